The limit tests exercise the queued-read limit only at its default, and the only send-ring capacities they use are the default and one that cannot be allocated. If a usable limit set by the service were ignored in favour of the default, these tests would still pass. Please cover a read limit below and one above the default, and a send ring larger than the default, with the same strictness as the default cases. Also pin down that the read limit counts reads still waiting, so a connection whose reads have been processed may queue as many again without being closed.

The queued-read test initialises its provider with `provider.Initialize(0, 0, 20, 120, 2, 0, 0)`, so both the receive limit and the send capacity are zero, which the engine takes as its defaults. The loop then runs to a literal 99 and the next send is marked as the 100th. Everything the test proves is therefore about the number 100. A service that passes its own receive limit relies on behaviour that this test does not touch.

The send side is a little better, because its cases carry a capacity. However, the two values are 0 and `uint64_t{1} << 61`, and the second exists to make the allocation fail. Neither one is a ring that a service would really choose. If the send path used 100 slots for every reasonable capacity, both cases would still be satisfied, since the full-ring branch only asks for at least 99 accepted replies.

The queued-read scenario does not depend on the number 100, so I turn it into a parameterised test instead of copying it. `PendingSends` already uses this form in the same file: a small struct with a name, a `PrintTo`, and a name generator in the instantiation. `ReadsCase` follows it. It holds the configured value and the effective limit separately, because a configured 0 has to mean 100 while the other values mean themselves.

With the default case the numbers stay what they are now. The loop `i < c.iLimit` with `iLimit` 100 runs from 2 to 99, exactly as `i <= 99` does, and the following send is the 100th unprocessed read. The delivered count is `c.iLimit - 1`, which is 99 and equals the present `1u + 98u`: the blocking message plus 98 records. The default therefore loses none of its checks, although the test gets a new name.

With a configured limit of 10, the present lines have no way to express the case. Under the new ones the blocking message counts as one, the loop brings the count to 9, and the connection must still be open. The tenth read must then close it, and 9 messages must have been delivered. If the engine fell back to 100, the wait for `IsClosed()` would time out and the test would fail.

I also want a value above the default, because a limit that is silently capped at 100 would pass the case of 10. With 150, the loop goes on to a count of 149 and the connection has to stay open all that way. A cap at 100 would either stop `m_lRecvCount` from being seen at the expected value or leave `IsClosed()` true at the check after the loop. The two configured cases thus catch different mistakes.

One property is not checked by the closing scenario: whether the limit is about waiting reads or about reads in total. A counter that was never reduced would close a connection at the same point on its first burst. The second test fills the queue to one below the limit, lets the worker catch up, and does the same again on the same connection. For a limit of 10 that is 18 reads in all, well past 10, and the connection must still be open with no close reported.

The second test needs a reliable point at which the worker has finished. `m_lRecvCount` is documented as data events queued and not yet processed, and the closing test already relies on the read being processed still counting as one. Waiting for it to reach 0 after `Unblock()` therefore means that the last handler has returned, so the delivered count can be compared exactly: 9 after the first round and 18 after the second. It also means that the blocking handler of the first round has cleared its state, so `WaitBlocked()` in the second round cannot answer for the old message.

For the ring I choose a capacity of 200, not a small one. The full-ring branch can only give a lower bound exactly, because the number of replies that the kernel buffers take is not fixed. With a capacity of 10 that bound would be 9, and a ring of 100 slots would meet it as well. An upper bound tight enough to tell them apart would rest on socket buffer sizes, which I do not want to guess.

With 200 the lower bound does the work. The ring holds 199 waiting replies when the next one fails, so at least 199 must have been accepted. The unallocatable case already expects fewer than 99 replies to go straight to the socket, so a ring stuck at the default would accept about 99 plus that number, which most likely stays below 199. For the same reason the existing upper bound of 400 should still hold: 199 plus fewer than 99 leaves ample room, even if the socket takes a few more later.

The expected number becomes a field, `iWaiting`, in `PendingCase`. I could derive it from the capacity, but 0 stands for 100 there, and the test would then repeat the defaulting rule that it is supposed to check. A written value is easier to read beside the name: 99 for the default ring, 199 for the configured one, and 0 where no ring exists. That last value is not used, because the branch for the failed allocation keeps its own check of fewer than 99. `bRingFull` stays, since it still says which failure is expected.

The comments that speak of the 100th read or of 99 waiting replies have to follow, otherwise they would be wrong for the new cases. The description above `PendingCase` should speak of reaching the capacity, with 100 as the default. The cost of all this is some extra run time, mostly from the stepwise waiting in the case of 150. I accept that, because sending one message per observed count is what makes the number of reads exact.

@@ -11,9 +11,25 @@
 
 namespace {
 
-TEST(Limits, HundredthUnprocessedReadClosesTheConnection) {
+// Reads that arrive while the worker is busy wait for it. The one that brings
+// a connection's unprocessed reads to the limit is dropped and the connection
+// is closed, whether the limit is the default or the service's own.
+struct ReadsCase {
+    const char* lpszName;
+    uint64_t ulMaxRecvCount;  // as configured; 0 takes the default
+    int iLimit;               // the unprocessed read that closes the connection
+};
+
+void PrintTo(const ReadsCase& c, std::ostream* os) {
+    *os << c.lpszName;
+}
+
+class QueuedReads : public ::testing::TestWithParam<ReadsCase> {};
+
+TEST_P(QueuedReads, TheReadAtTheLimitClosesTheConnection) {
+    const ReadsCase& c = GetParam();
     TestProvider provider;
-    ASSERT_TRUE(provider.Initialize(0, 0, 20, 120, 2, 0, 0));
+    ASSERT_TRUE(provider.Initialize(c.ulMaxRecvCount, 0, 20, 120, 2, 0, 0));
     uint16_t usPort = provider.Listen();
     Client client(usPort);
     provider.Block();
@@ -25,27 +41,61 @@
     // The read being processed counts as one; each further read waits. Send
     // one whole message per read and wait until the engine has queued it.
     const std::string msg = MakeMessage(kRecord, std::string(1000, 'm'));
-    for (int i = 2; i <= 99; ++i) {
+    for (int i = 2; i < c.iLimit; ++i) {
         ASSERT_TRUE(client.Send(msg));
         ASSERT_TRUE(WaitUntil([&] { return lpBuffer->m_lRecvCount == i; })) << i;
     }
     EXPECT_FALSE(lpBuffer->IsClosed());
-    ASSERT_TRUE(client.Send(msg));  // the 100th
+    ASSERT_TRUE(client.Send(msg));  // the one at the limit
     ASSERT_TRUE(WaitUntil([&] { return lpBuffer->IsClosed(); }));
     provider.Unblock();
 
     ASSERT_TRUE(WaitUntil([&] { return provider.ClosedCount() == 1; }));
     EXPECT_TRUE(provider.ClosedCopy()[0].bClosed);
-    EXPECT_EQ(provider.DeliveredCount(), 1u + 98u);  // the 100th read was dropped
+    // The read at the limit was dropped.
+    EXPECT_EQ(provider.DeliveredCount(), static_cast<size_t>(c.iLimit - 1));
     EXPECT_TRUE(client.WaitEnd());
-    // Counted once, however many reads came after the 100th.
+    // Counted once, however many reads came after the one at the limit.
     auto* lpServer = dynamic_cast<EPOLLServer*>(provider.Engine());
     ASSERT_NE(lpServer, nullptr);
     EXPECT_EQ(lpServer->GetRecvLimitCloses(), 1u);
 }
 
+// The limit counts the reads that wait, not all the connection ever made:
+// once the worker has caught up, as many may wait again.
+TEST_P(QueuedReads, ProcessedReadsNoLongerCount) {
+    const ReadsCase& c = GetParam();
+    TestProvider provider;
+    ASSERT_TRUE(provider.Initialize(c.ulMaxRecvCount, 0, 20, 120, 2, 0, 0));
+    uint16_t usPort = provider.Listen();
+    Client client(usPort);
+    const std::string msg = MakeMessage(kRecord, std::string(1000, 'm'));
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        provider.Block();
+        ASSERT_TRUE(client.Send(MakeMessage(kBlock, "")));
+        ASSERT_TRUE(provider.WaitBlocked());
+        EPOLLBuffer* lpBuffer = BufferOf(provider.DeliveredCopy()[0].lpNode);
+        ASSERT_NE(lpBuffer, nullptr);
+        for (int i = 2; i < c.iLimit; ++i) {
+            ASSERT_TRUE(client.Send(msg));
+            ASSERT_TRUE(WaitUntil([&] { return lpBuffer->m_lRecvCount == i; })) << i;
+        }
+        provider.Unblock();
+        ASSERT_TRUE(WaitUntil([&] { return lpBuffer->m_lRecvCount == 0; }));
+        EXPECT_FALSE(lpBuffer->IsClosed());
+        EXPECT_EQ(provider.DeliveredCount(), static_cast<size_t>(iRound * (c.iLimit - 1)));
+    }
+    EXPECT_EQ(provider.ClosedCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QueuedReads,
+    ::testing::Values(ReadsCase{"Default", 0, 100}, ReadsCase{"BelowTheDefault", 10, 10},
+                      ReadsCase{"AboveTheDefault", 150, 150}),
+    [](const ::testing::TestParamInfo<ReadsCase>& info) { return info.param.lpszName; });
+
 // A peer that does not read: its replies fill the socket buffers, then its
-// ring. With the default capacity the 100th pending reply fails; when the
+// ring. The pending reply that reaches its capacity (100 by default) fails; when the
 // ring cannot be allocated (a capacity no allocation can hold), the first
 // reply that has to wait fails. Either way the reply is dropped, the handler
 // sees false, and the connection is closed and released although the peer
@@ -54,6 +104,7 @@
     const char* lpszName;
     uint64_t ulMaxSendCount;
     bool bRingFull;  // the failure is the full ring (else the allocation)
+    int iWaiting;    // replies in the ring when the next one fails
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os) {
@@ -73,8 +124,8 @@
     auto [iAccepted, bFailed] = provider.FloodResult();
     EXPECT_TRUE(bFailed);
     if (c.bRingFull) {
-        // 99 wait in the ring; the kernel buffers hold the few that were written.
-        EXPECT_GE(iAccepted, 99);
+        // iWaiting are in the ring; the kernel buffers hold the few that were written.
+        EXPECT_GE(iAccepted, c.iWaiting);
         EXPECT_LT(iAccepted, 400);
     } else {
         EXPECT_LT(iAccepted, 99);  // only those the socket took at once
@@ -93,9 +144,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, PendingSends,
-    ::testing::Values(PendingCase{"HundredthPendingSendOfTheDefaultRing", 0, true},
+    ::testing::Values(PendingCase{"HundredthPendingSendOfTheDefaultRing", 0, true, 99},
+                      PendingCase{"TwoHundredthPendingSendOfAConfiguredRing", 200, true, 199},
                       PendingCase{"FirstPendingSendWhenNoRingCanBeAllocated", uint64_t{1} << 61,
-                                  false}),
+                                  false, 0}),
     [](const ::testing::TestParamInfo<PendingCase>& info) { return info.param.lpszName; });
 
 TEST(Limits, ClientBeyondTheConnectionLimitIsRefusedUntilOneLeaves) {
